The maker tests can rebuild a file from a payload update only for DATA\A.DAT in the 2.01 to 2.02 step. The payload contents test should also confirm that the updates of DATA\A.DAT and GAME.EXE rebuild the newer version's file in both steps, because an update listed under the right name could still hold wrong bytes.

AppliedStepUpdate takes an update out of the payload, applies it to the old file and returns the rebuilt bytes, or an empty string when Process does not answer kPatchDone. Both the payload name and the old file's path are literals, so it can only answer for DATA\A.DAT from 2.01 to 2.02. The payload test compares the list of stored names and then looks at the deletion update's single byte. At that point nothing ties the bytes stored under 2.00-2.01\DATA\A.DAT.UPD, or under either GAME.EXE.UPD name, to the files they should produce. MakePatch is documented to prove each update before it goes into the payload, but a mix-up between proving and storing would get past a comparison of names.

I give the helper the two versions and the relative path as parameters, with defaults that equal today's literals. A call that passes only the payload therefore still looks up 2.01-2.02\DATA\A.DAT.UPD and still applies it to versions/2.01/DATA/A.DAT. A second helper for the other step would repeat the whole sequence around Process, and checking only the size of each update would say little about its content.

The relative path is used in two forms: the host path needs forward slashes, and the payload name needs backslashes. The helper builds the name and turns each '/' into '\\', so a caller writes the path once. With "2.00", "2.01" and "DATA/A.DAT" it looks up 2.00-2.01\DATA\A.DAT.UPD and reads versions/2.00/DATA/A.DAT, a combination the present code cannot reach. With "2.01", "2.02" and "GAME.EXE" the name is 2.01-2.02\GAME.EXE.UPD, which has no slash from the path to convert. The payload's items are keyed in upper case, so the comment asks for an upper-case path.

The new checks belong right after the comparison of names, where the payload is already loaded and no second make is needed. Each one compares the rebuilt bytes with the newer version's file, so an update that does not apply shows up as an empty string against a file with content. A SCOPED_TRACE with the file name tells which of the two files failed. Reusing a.upd and a.rebuilt across calls is safe: Write opens its stream afresh each time, and the engine's output file is documented to remove whatever already holds its name.

@@ -113,16 +113,22 @@
     return error;
   }
 
-  // DATA\A.DAT as the payload's 2.01 -> 2.02 update rebuilds it from 2.01's
-  // file; empty when the update does not apply.
-  std::string AppliedStepUpdate(const PatcherPayload& payload) const {
-    const auto update = payload.items.at("2.01-2.02\\DATA\\A.DAT.UPD");
+  // `relative` (upper case, forward slashes) as the payload's `from` -> `to`
+  // update rebuilds it from `from`'s file; empty when the update does not apply.
+  std::string AppliedStepUpdate(const PatcherPayload& payload, const std::string& from = "2.01",
+                                const std::string& to = "2.02",
+                                const std::string& relative = "DATA/A.DAT") const {
+    std::string name = from + "-" + to + "\\" + relative + ".UPD";
+    for (char& c : name) {
+      if (c == '/') c = '\\';
+    }
+    const auto update = payload.items.at(name);
     const fs::path upd = root_ / "a.upd", rebuilt = root_ / "a.rebuilt";
     Write(upd, std::string(reinterpret_cast<const char*>(update.bytes), update.size));
     std::unique_ptr<IPatchAction> apply(NewApplyPatch());
     const int result =
         apply->Process(rebuilt.string().c_str(), upd.string().c_str(),
-                       (project_ / "versions/2.01/DATA/A.DAT").string().c_str(), true);
+                       (project_ / "versions" / from / relative).string().c_str(), true);
     apply.reset();
     return result == kPatchDone ? Read(rebuilt) : std::string();
   }
@@ -216,6 +222,14 @@
                                              "VERSION.CFG",
                                              "VERSION.CFG.SIGN"};
   EXPECT_EQ(names, expected);
+  // In both steps the update of a changed file rebuilds the newer version's.
+  for (const char* file : {"DATA/A.DAT", "GAME.EXE"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(AppliedStepUpdate(payload, "2.00", "2.01", file),
+              Read(project_ / "versions/2.01" / file));
+    EXPECT_EQ(AppliedStepUpdate(payload, "2.01", "2.02", file),
+              Read(project_ / "versions/2.02" / file));
+  }
   const auto deletion = payload.items.at("2.00-2.01\\GONE.TXT.UPD");
   ASSERT_EQ(deletion.size, 1u);
   EXPECT_EQ(deletion.bytes[0], 2);
